MatroskaDocType misreads some EBML headers. EBML reserves a size with all its value bits set for "unknown", but the reader takes it as a number: FF counts as 127 bytes. A header of that size is cut off early, so its DocType can be missed, and a DocType with that size comes back with the bytes behind it. A header of unknown size should be read until a four-byte element id, which is not the header's own, or until the bytes run out. An element inside the header with an unknown size, or a byte that starts no element id, should give an empty DocType. Otherwise a WebM file may be taken for something else.

MatroskaDocType checks the EBML magic, reads the header's size, and walks the child elements until it meets id 42 82. Both the header's size and each child's size come from ReadVint, which strips the marker bit and returns the remaining bits as a plain integer. That is right for every size except one. EBML sets aside the pattern in which all the value bits are ones, at any length, to mean that the size is not known. ReadVint has no notion of this, so neither of its two calls can tell an unknown size from a stated one.

The consequence depends on how many bytes the writer used. An unknown size written as 01 followed by seven FF bytes becomes 2^56 - 1, and the std::min that computes end clamps it to n. The walk then covers all the bytes it was given, which is the desired result, though by accident. The same meaning written as the single byte FF becomes 127, so end lands 127 bytes after the size field. Two spellings of one fact therefore give two different limits.

Take a header that starts 1A 45 DF A3 FF, followed by a Void element EC 40 80 with 128 bytes of padding, then 42 82 84 and the letters "webm", 143 bytes in all. Today size is 127 and at is 5, so end is 132. The Void's size field is two bytes with the value 128, and only 124 bytes remain before end, so the function returns an empty string. With the unknown size recognised, end is 143, the Void is skipped, at reaches 136, and the four bytes of the DocType fit exactly. The result is "webm".

The second example is the DocType element itself. Suppose the header states 144 bytes as 40 90, all of them are present, and its first child is 42 82 FF followed by "webm" and then 42 87 81 02. Today bytes is 127, which is within the 141 that remain, so the string is built from 127 bytes and cut only at the first NUL. It comes back as "webm" with at least those four following bytes attached, which matches no DocType. Under the new code the result is empty, because a string element without a size has no end I can trust.

The walk has a related misreading in the id length. The chain of conditions tests 0x80, 0x40 and 0x20 and calls everything else four bytes. A first byte of 0x10 to 0x1F really does start a four-byte id, but a byte below 0x10 starts no id that an EBML header may contain. Today such a byte is stepped over with the three after it, and whatever comes next is read as a size. From there the walk is out of step with the elements, and a later 42 82 is only a coincidence of bytes.

I want the unknown size recognised in one place, where the integer is decoded, because the encoded length is known there. Once the marker is gone, 127 from FF and 127 from 40 7F look the same, yet the second is a perfectly good stated size. The check therefore compares the value with 2^(7 * len) - 1 and, on a match, reports kUnknownSize, which has all 64 bits set. A stated size has at most 56 value bits, so it can never equal that constant. Since the all-ones rule belongs to sizes and not to variable-length integers in general, I rename the function to ReadElementSize.

The alternative is to special-case FF in MatroskaDocType when it reads the header's size. That would handle the commonest spelling and miss 7F FF and the other lengths, and it would leave the child sizes wrong. Another option is to return length 0 for an unknown size, so that both calls give up. That is simple, but it would turn headers with the eight-byte form, which are read successfully today, into failures. A distinct value lets the header carry on and the children stop.

The new constant forces a change in how end is computed. The present expression adds at to size before taking the minimum, and adding to a value with all 64 bits set would wrap around to a small number. I compare size with n - at instead and add only when the sum is known to fit. The subtraction is safe because the size reader returns a nonzero length only when the whole field lies within n. For any stated size, the result is the same as the one std::min gives now.

A header of unknown size also needs a place to stop, since the bytes behind it belong to the Segment. The header's own elements have two-byte ids, apart from Void and CRC-32 with one byte each, while the Segment's id has four. So when the header's size is unknown, a four-byte id ends the search with an empty result. When the size is stated, end already marks the boundary, and I keep skipping four-byte ids there as today. The present comment can be read as giving CRC-32 a four-byte id, which would contradict this rule, so I reword it.

For the children, the existing comparison of bytes with end - at - len already does the right thing once the constant exists, because kUnknownSize is larger than any remainder. I only add a comment there, so that nobody later takes the refusal for an accident. The id length moves into a small ElementIdLength, which returns 0 for a byte below 0x10, and the walk returns an empty string on that.

The media probe calls MatroskaDocType on the head of the file, and the DocType is what separates WebM from Matroska in the container lookup. An empty result probably leaves the file listed as plain Matroska, which is a sensible fallback, whereas a string with stray bytes attached matches neither name. The function's signature stays the same, so that call needs no change.

Tests should pin the two examples above, plus the first one with the header size written as 7F FF and as the eight-byte form, those two forms giving "webm". A stated size of 127 written as 40 7F must still limit the walk to 127 bytes. A header of unknown size without a DocType, followed by the Segment id 18 53 80 67, should give an empty string even if 42 82 occurs later in the bytes. A child that begins with 08 should give an empty string as well, and an ordinary header with a one-byte stated size should still return its DocType.

@@ -118,16 +118,35 @@
 
 namespace {
 
-// An EBML variable-length integer at b[at] (at most 8 bytes): its length and
-// value, the marker bit removed; 0 length when there is none.
-size_t ReadVint(const uint8_t* b, size_t n, size_t at, uint64_t& value) {
+// EBML reserves a size whose value bits are all set, at any length (FF,
+// 7F FF, ...), for "unknown". ReadElementSize gives this value for it, which
+// no stated size reaches: those have 56 bits at most.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// The size field of an EBML element at b[at] (at most 8 bytes): its length
+// and value, the marker bit removed, or kUnknownSize; 0 length when there is
+// none.
+size_t ReadElementSize(const uint8_t* b, size_t n, size_t at, uint64_t& value) {
   if (at >= n || b[at] == 0) return 0;
   size_t len = 1;
   while (!(b[at] & (0x80 >> (len - 1)))) ++len;
   if (at + len > n) return 0;
   value = b[at] & (0xFF >> len);
   for (size_t k = 1; k < len; ++k) value = value << 8 | b[at + k];
+  // Seven value bits for every byte of the field.
+  const uint64_t allSet = (uint64_t{1} << (7 * len)) - 1;
+  if (value == allSet) value = kUnknownSize;
   return len;
+}
+
+// The length of the element id that starts with this byte, from the place of
+// its marker bit; 0 when the byte starts none (the ids in an EBML header have
+// four bytes at most).
+size_t ElementIdLength(uint8_t first) {
+  for (size_t len = 1; len <= 4; ++len) {
+    if (first & (0x80 >> (len - 1))) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,18 +155,26 @@
   // EBML (1A 45 DF A3), its size, then its children: DocType is 42 82.
   if (n < 4 || b[0] != 0x1A || b[1] != 0x45 || b[2] != 0xDF || b[3] != 0xA3) return "";
   uint64_t size = 0;
-  size_t at = 4, len = ReadVint(b, n, at, size);
+  size_t at = 4, len = ReadElementSize(b, n, at, size);
   if (len == 0) return "";
   at += len;
-  const size_t end = static_cast<size_t>(std::min<uint64_t>(n, at + size));
+  // A header of unknown size goes on to the first element that is not its
+  // own, or to the end of the bytes given.
+  const bool unknownSize = size == kUnknownSize;
+  const size_t end = size < n - at ? at + static_cast<size_t>(size) : n;
   while (at + 2 < end) {
-    // Element ids keep their marker bit; the header's are two bytes but for
-    // Void and CRC-32, one byte and four.
-    size_t idLen = b[at] & 0x80 ? 1 : b[at] & 0x40 ? 2 : b[at] & 0x20 ? 3 : 4;
+    // Element ids keep their marker bit; the header's own are two bytes but
+    // for Void and CRC-32, which are one byte each. A four-byte id is that of
+    // the Segment or another element after the header.
+    const size_t idLen = ElementIdLength(b[at]);
+    if (idLen == 0) return "";
+    if (unknownSize && idLen == 4) return "";
     const bool docType = idLen == 2 && b[at] == 0x42 && b[at + 1] == 0x82;
     at += idLen;
     uint64_t bytes = 0;
-    len = ReadVint(b, end, at, bytes);
+    len = ReadElementSize(b, end, at, bytes);
+    // An element of unknown size has no end to read or skip to; kUnknownSize
+    // is more than what is left, so it is refused with the sizes that are.
     if (len == 0 || bytes > end - at - len) return "";
     at += len;
     if (docType) {
